When a swatch file is refused, the reason says only what kind of thing went wrong, for example that a custom tile's entry count does not fit the file. In a file with many tiles or animations that leaves you hunting for the bad one by hand. The reason should also say which tile, entry or animation was being read, what a refused count or grid size claimed, and how many bytes had been read. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

Each Read reports a refusal through SwatchFail, which copies one constant text into why and returns false. The texts describe the kind of fault well enough, but they are constants, so they can't carry anything about the particular file. At the moment of failure the function knows which record it is on, what number it has just read and how far the reader has advanced, and it drops all of that.

The loss matters most in the two files made of lists. "a custom tile's texts run past the end of the file" is the same sentence for the first tile and for the two-hundredth, and an entry inside a tile is no better off. The person who meets this text is probably working on a swatch, because the packing tool and the World's swatch reader both pass a string for the reason. They need a place to look, and at present they have to work through the bytes themselves to find one.

I want three facts in the reason: the record, the claim and the number of bytes read. The record narrows the search to one tile, entry or animation. The claim shows whether a count is slightly wrong or complete nonsense, and nonsense usually means that an earlier field was misaligned. The byte figure gives a position for a hex viewer, and it also shows the total, so a truncated file is easy to recognise.

The existing sentences stay word for word at the start, and the details follow in brackets. I could reword them into one fluent sentence per case, but a caller or a test may look for the present text, and the sentences are good as they are. A check that searches for the old sentence still finds it. A check for equality with the whole string would not survive, so any such comparison has to be looked for before this goes in. The checks I know of pass nullptr for why and look only at the boolean result.

For the byte figure I use a small class, SwatchRefusal, that each Read constructs directly after its WorldFileReader. It holds a reference to the reader and remembers Left() at that point as the total, so the bytes read are the total minus what is left at the time of failure. Using the size parameter as the total would be shorter, but WorldFileReader treats a null pointer as zero bytes whatever size says. With size, such a call would claim that everything had been read; with Left() it reports 0 of 0 bytes, which is true.

The byte figure needs a precise meaning, because the reader does not stop in the same way for every field. A number that is cut short consumes nothing. A text consumes its 4-byte length before the length is tested, and Count likewise consumes its 4 bytes before testing the value. So after a refused count or an overlong text, the position lies just behind the offending number. I put this in the comment on the class, since someone comparing the figure with a hex dump would otherwise be 4 bytes off.

For the record I would rather not turn the range-for loops into index loops just to serve the failure path. The lists are vectors and are resized before their loop begins, so the element's address minus data() gives its index. A small template, SwatchRecord, does this for tiles, entries and animations alike and counts from 1, which makes "tile 2 of 3" read naturally. The list's size is the count the file gave, so that number is correct too, even though later records have not been read yet.

The claim has one subtle case. Count returns false when the field is cut short, when the value is negative and when the records can't fit. The counts start at 0, and I32 assigns only after a whole read. A count of 0 always fits, since it needs no bytes, so a 0 after a failure can only mean that the count was never read. SwatchClaim uses this to say that the file ends before the count does. The same sentence holds when the version bytes are missing, because the count is then still 0 as well. Negative values are printed as they are, and for a positive one the minimum number of bytes is added.

Take a custom file of 6 bytes: two version bytes and a tile count of 5. Five tiles need at least 60 bytes and none are left, so it is refused. Today the reason is "its custom tile count does not fit the file". With the details it becomes "its custom tile count does not fit the file (it says 5, which takes at least 60 bytes; 6 of 6 bytes read)". The present sentence leaves open whether the count is wild or the file is truncated; the new one makes it plain that the file stops right after its count.

A second example is one level deeper: a file with one tile named "door", an empty definition and an entry count of -1. That is 22 bytes, and the tile count passes because 16 bytes are left where 12 are needed. The present reason is "a custom tile's entry count does not fit the file". The new one continues with "(tile 1 of 1, it says -1; 22 of 22 bytes read)". For an entry, the tile is named first and the entry after it, because an entry number alone would be ambiguous.

The collision file has no records to name, but it has a claim worth showing. A 4 x 8 grid in a file of 41 bytes has 31 bytes left after the 10-byte header, one too few for its 32 cells. The reason then ends with "(it says 4 x 8 cells; 10 of 41 bytes read)". Swapped or corrupted dimensions are visible there at once. For a header that is cut short I state the 10 bytes it takes instead, since the dimensions may not have been read at all.

None of the conditions change. The reads keep their order and their short-circuiting, so the same files are accepted and the same partial contents remain after a refusal. When why is nullptr, Fail writes nothing and returns false as SwatchFail does. The details are still assembled as an argument in that case, which costs a few short strings once per refused file. That hardly matters even to the fuzz target, which passes nullptr, and deferring it would need more machinery than it is worth. A file that is accepted pays only for the small object.

A test should pin the examples above as complete strings, along with an entry cut off in a second tile, so that both numbers differ from 1 somewhere. It should also cover a file of a single byte for the count that is never reached, and a second animation that loses its last byte. A null pointer with a non-zero size is worth one check for the 0 of 0 figure. Finally, the comment at the head of the file describes the reason only loosely, so it should say what the reason now contains.

@@ -2,8 +2,10 @@
  * Reads and writes three small binary files: a collision grid, custom tiles with their entries,
  * and animations with their frames. Each Read empties its list, tests a count against the bytes
  * left before resizing for it, and returns false with a reason at the first thing that does not
- * fit, leaving what was read so far. Each Write appends the same fields in the same order, so the
- * two must change together. The version bytes are carried along but choose no fields here.
+ * fit, leaving what was read so far. The reason is a fixed text and, in brackets, the record that
+ * was being read, what it claims and how many bytes were read. Each Write appends the same fields
+ * in the same order, so the two must change together. The version bytes are carried along but
+ * choose no fields here.
  */
 #include "SwatchFiles.h"
 
@@ -11,21 +13,55 @@
 
 namespace {
 
-bool SwatchFail(std::string* why, char const* text) {
-    if (why != nullptr) *why = text;
-    return false;
+// Gives the reason when a Read refuses its file: a fixed text, then in brackets the details and the
+// bytes read. A count or a text's length is read before it is tested, so its 4 bytes are among them.
+class SwatchRefusal {
+public:
+    SwatchRefusal(WorldFileReader const& r, std::string* why) : reader(r), total(r.Left()), out(why) {}
+
+    bool Fail(char const* text, std::string const& details) const {
+        if (out == nullptr) return false;
+        std::string const read = std::to_string(total - reader.Left()) + " of " + std::to_string(total);
+        *out = std::string(text) + " (" + details + "; " + read + " bytes read)";
+        return false;
+    }
+
+private:
+    WorldFileReader const& reader;
+    uint64_t total;
+    std::string* out;
+};
+
+// Which record of its list this is, counted from 1: "tile 2 of 3".
+template <typename Record>
+std::string SwatchRecord(char const* kind, std::vector<Record> const& list, Record const& record) {
+    return std::string(kind) + " " + std::to_string(&record - list.data() + 1) + " of " + std::to_string(list.size());
+}
+
+// What a refused count says. A count of 0 always fits, so a 0 here was never read.
+std::string SwatchClaim(int32_t count, uint64_t minBytes) {
+    if (count == 0) return "the file ends before the count does";
+    std::string const claim = "it says " + std::to_string(count);
+    if (count < 0) return claim;
+    return claim + ", which takes at least " + std::to_string(static_cast<uint64_t>(count) * minBytes) + " bytes";
 }
 
 }  // namespace
 
 bool SwatchCollisionFile::Read(uint8_t const* bytes, size_t size, std::string* why) {
     WorldFileReader r(bytes, size);
+    SwatchRefusal const refusal(r, why);
     grid.clear();
-    if (!r.U8(major) || !r.U8(minor) || !r.U32(countA) || !r.U32(countB)) return SwatchFail(why, "the header is cut short");
+    if (!r.U8(major) || !r.U8(minor) || !r.U32(countA) || !r.U32(countB)) {
+        return refusal.Fail("the header is cut short", "it takes 10 bytes");
+    }
     uint64_t const cells = uint64_t(countA) * countB;  // both 32-bit: no overflow
     // A cell is one byte, so a 4 x 8 grid needs 32 bytes left. Once this passes, the Bytes call
     // below has what it asks for and its result is not tested.
-    if (cells > r.Left()) return SwatchFail(why, "its grid holds more cells than the file has bytes");
+    if (cells > r.Left()) {
+        std::string const claim = "it says " + std::to_string(countA) + " x " + std::to_string(countB) + " cells";
+        return refusal.Fail("its grid holds more cells than the file has bytes", claim);
+    }
     grid.resize(static_cast<size_t>(cells));
     r.Bytes(grid.data(), cells);
     return true;
@@ -47,18 +83,27 @@
     // texts that are too long are caught as they are read.
     constexpr uint64_t kMinTileBytes = 12, kMinEntryBytes = 16;
     WorldFileReader r(bytes, size);
+    SwatchRefusal const refusal(r, why);
     tiles.clear();
     int32_t count = 0;
-    if (!r.U8(major) || !r.U8(minor) || !r.Count(count, kMinTileBytes)) return SwatchFail(why, "its custom tile count does not fit the file");
+    if (!r.U8(major) || !r.U8(minor) || !r.Count(count, kMinTileBytes)) {
+        return refusal.Fail("its custom tile count does not fit the file", SwatchClaim(count, kMinTileBytes));
+    }
     tiles.resize(static_cast<size_t>(count));
     for (Tile& tile : tiles) {
         int32_t entryCount = 0;
-        if (!r.Text(tile.name) || !r.Text(tile.definition)) return SwatchFail(why, "a custom tile's texts run past the end of the file");
-        if (!r.Count(entryCount, kMinEntryBytes)) return SwatchFail(why, "a custom tile's entry count does not fit the file");
+        if (!r.Text(tile.name) || !r.Text(tile.definition)) {
+            return refusal.Fail("a custom tile's texts run past the end of the file", SwatchRecord("tile", tiles, tile));
+        }
+        if (!r.Count(entryCount, kMinEntryBytes)) {
+            return refusal.Fail("a custom tile's entry count does not fit the file",
+                                SwatchRecord("tile", tiles, tile) + ", " + SwatchClaim(entryCount, kMinEntryBytes));
+        }
         tile.entries.resize(static_cast<size_t>(entryCount));
         for (Entry& entry : tile.entries) {
             if (!r.Text(entry.name) || !r.Text(entry.definition) || !r.I32(entry.column) || !r.I32(entry.row)) {
-                return SwatchFail(why, "a custom tile's entry runs past the end of the file");
+                return refusal.Fail("a custom tile's entry runs past the end of the file",
+                                    SwatchRecord("tile", tiles, tile) + ", " + SwatchRecord("entry", tile.entries, entry));
             }
         }
     }
@@ -87,21 +132,31 @@
     // duration 4, random phase 1.
     constexpr uint64_t kMinAnimationBytes = 13, kFrameBytes = 8;
     WorldFileReader r(bytes, size);
+    SwatchRefusal const refusal(r, why);
     animations.clear();
     int32_t count = 0;
-    if (!r.U8(major) || !r.U8(minor) || !r.Count(count, kMinAnimationBytes)) return SwatchFail(why, "its animation count does not fit the file");
+    if (!r.U8(major) || !r.U8(minor) || !r.Count(count, kMinAnimationBytes)) {
+        return refusal.Fail("its animation count does not fit the file", SwatchClaim(count, kMinAnimationBytes));
+    }
     animations.resize(static_cast<size_t>(count));
     for (Animation& animation : animations) {
         int32_t frameCount = 0;
-        if (!r.Text(animation.name)) return SwatchFail(why, "an animation's name runs past the end of the file");
-        if (!r.Count(frameCount, kFrameBytes)) return SwatchFail(why, "an animation's frame count does not fit the file");
+        if (!r.Text(animation.name)) {
+            return refusal.Fail("an animation's name runs past the end of the file", SwatchRecord("animation", animations, animation));
+        }
+        if (!r.Count(frameCount, kFrameBytes)) {
+            return refusal.Fail("an animation's frame count does not fit the file",
+                                SwatchRecord("animation", animations, animation) + ", " + SwatchClaim(frameCount, kFrameBytes));
+        }
         animation.frames.resize(static_cast<size_t>(frameCount));
         for (auto& frame : animation.frames) {
             // Frames have a fixed size, so the Count test has already made sure of these bytes.
             r.I32(frame.first);
             r.I32(frame.second);
         }
-        if (!r.F32(animation.duration) || !r.U8(animation.randomPhase)) return SwatchFail(why, "an animation is cut short");
+        if (!r.F32(animation.duration) || !r.U8(animation.randomPhase)) {
+            return refusal.Fail("an animation is cut short", SwatchRecord("animation", animations, animation));
+        }
     }
     return true;
 }
